A workstation resumes synchronisation after the last readout it remembers sending, and it never asks whether the server still holds that readout. A server archive restored from an older backup keeps its identity, so readouts sent since that backup are skipped without a word and stay missing there. When the server no longer holds the remembered readout, the synchronisation should resume after the newest earlier readout that the server does hold, or from the beginning if it holds none. The announced number of records should include those sent again. An ordinary synchronisation should stay about as cheap as today.

pushToServer takes its starting point from one place, the last_readout column of the local server_sync row for this server archive. Whatever number is stored there becomes last, and everything up to that id counts as delivered. The server is never asked to confirm it. The number is therefore a memory of what was once committed, which is not the same as what the server holds now.

The two come apart when the server goes back in time. The row is keyed by archiveIdentity, which is made when the archive's tables are created and lives in the archive itself. A restored backup therefore brings the same identity back, and the workstation recognises the server and trusts the old progress. The readouts committed after the backup are gone from the server, but the workstation still considers them sent.

Take a workstation that remembers readout 40 and a server restored to a state that ends at readout 37. Today last is 40, so readouts 38, 39 and 40 are passed over on this run and on every later one. The count given to sending covers only records with first_readout above 40, so the user gets no hint either. This contradicts the promise of pushToServer to give the server every readout it does not have yet.

The damage probably does not stop there. The links are sent by readout uid and record digest, and a record travels with the readout that first brought it. If readout 41 repeats a record that only readout 39 brought, the server probably has no such record to link to, and that batch cannot be stored whole. Starting from the right place removes this cause as well, because readout 39 goes first.

The remedy is to treat the remembered id as an upper limit and to let the server confirm it. A new function, heldUpTo, takes the two databases and the remembered id and returns the highest local readout id, not above that limit, whose uid the server holds. It returns 0 when the server holds none of them. That matches the value queryInteger already gives when there is no server_sync row, so a result of 0 means starting from the beginning in both cases.

Finding the newest held readout is enough because of the order in which readouts arrive. Batches go out in ascending id order, each in a single transaction, and last moves only after a commit. If the server holds readout 37, the earlier readouts were committed before it or together with it. A backup shows the server at one moment, so it holds a leading run of this workstation's readouts without gaps.

I considered comparing all local uids with the server on each run. That would also find single readouts that someone deleted by hand in the middle, but its cost grows with the whole archive and falls on every synchronisation. Clearing the stored progress when something looks wrong would be simpler, but it would resend years of readouts to recover a few days. The backward search costs in proportion to what was lost.

The ordinary run should hardly notice the check. The first look therefore takes a single readout, the newest one up to the remembered id. With readout 40 still on the server, that is one local query and one lookup of one uid, and heldUpTo returns 40 as before. Only when this lookup fails does the search continue in steps of ReadoutsPerCheck, which is 1000 readouts.

In the restored example the first look finds readout 40 missing, so the limit drops to 39 and the next look takes up to 1000 readouts from there, newest first. Readouts 39 and 38 are not in the server's answer and 37 is, so the function returns 37. The synchronisation then resumes with readout 38. If none of the 1000 were held, the limit would drop below the oldest of them and the search would go on.

The local query uses id <= $1 with a descending order instead of asking for consecutive ids. Gaps in the local ids therefore do no harm, and neither does a remembered id whose row no longer exists. When no readout is left at or below the limit, the loop ends and the result is 0. The limit falls strictly on each pass, so the search always terminates.

The lookup needs the readout uids as a PostgreSQL array literal, which sendBatch already builds inline for its own batch. I move that construction into a small template, uidArray, which accepts any vector of rows with a uid member. sendBatch then gets the same literal as before, for example "{u1,u2}", and both queries share one way of writing it. The resulting string must stay alive until the query returns in both functions, because Text holds only a view of it.

The corrected value has to be in place before sending is called, since that callback hears how many records are to go. With last at 37 the count includes the records first brought by readouts 38 to 40. A caller that shows progress from this number then announces the work that really follows.

I do not write the lowered value to server_sync straight away. If the run fails before its first commit, the old number stays stored, and the next run performs the same check and reaches the same answer. After the first committed batch, remember stores that batch's lastReadout, even though it may be lower than the earlier value. An interrupted recovery therefore continues where it stopped. The plant register keeps its own progress through syncRegister, and whether it needs similar care still has to be checked separately.

A test should synchronise several readouts, remove the newest ones with their records from the server archive, and synchronise again. It should expect the removed readouts in the result's count and on the server, and the callback's number should match their records. A second case should empty the server's tables but keep its identity, and expect everything to be sent again. A third should repeat a synchronisation against an intact server and expect zero readouts, which guards the ordinary path.

@@ -3,8 +3,9 @@
  * reads the next run of local readouts, together with the records they first brought and their
  * readout-record links, into memory. sendBatch writes one batch in one server transaction, keyed
  * by readout uid and record digest rather than local ids. remember stores the last local readout
- * id after each committed batch, so the next run resumes there. pushToServer drives this loop and
- * then synchronises the plant register.
+ * id after each committed batch, so the next run resumes there. heldUpTo first checks that id
+ * against the server and steps back when the server has lost readouts, as after the restore of an
+ * older backup. pushToServer drives this loop and then synchronises the plant register.
  */
 #include "archive/Sync.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace ovena::archive {
 
@@ -23,6 +25,8 @@
 
 // Records per server transaction.
 constexpr std::int64_t BatchRecords = 5000;
+// Readouts looked up on the server at a time while searching for the last one it still holds.
+constexpr std::int64_t ReadoutsPerCheck = 1000;
 // A transaction that lost a race (a deadlock between two workstations) runs again.
 constexpr int Attempts = 5;
 
@@ -59,6 +63,23 @@
     std::vector<RecordRow> records; // by digest, so concurrent workstations insert in one order
     std::vector<LinkRow> links;
 };
+
+// A readout sent by an earlier run: its local id, and the uid the server knows it by.
+struct SentReadout {
+    std::int64_t id = 0;
+    std::string uid;
+};
+
+// The uids of the rows as a PostgreSQL array literal; for example, readouts u1 and u2 give
+// "{u1,u2}". The comma is added only once something follows the opening brace.
+template <class Row>
+std::string uidArray(const std::vector<Row>& rows) {
+    std::string uids = "{";
+    for (const Row& r : rows)
+        uids += (uids.size() > 1 ? "," : "") + r.uid;
+    uids += "}";
+    return uids;
+}
 
 // The readouts after `after`, up to about BatchRecords records (at least one readout); no
 // value when there is none.
@@ -163,12 +184,7 @@
                    p.insert(p.end(), {Text{l.uid}, l.position, Bytes{l.digest}});
                });
 
-    // Builds a PostgreSQL array literal; for example, readouts u1 and u2 give "{u1,u2}". The comma
-    // is added only once something follows the opening brace.
-    std::string uids = "{";
-    for (const ReadoutRow& r : batch.readouts)
-        uids += (uids.size() > 1 ? "," : "") + r.uid;
-    uids += "}";
+    const std::string uids = uidArray(batch.readouts);
     // The records new on the server get their table rows there.
     const SqlValue batchReadouts[] = {Text{uids}};
     // Limits the work to records whose server first_readout is one of this batch's readouts.
@@ -189,8 +205,40 @@
     return newRecords;
 }
 
-// Upserts one row per server archive identity, so a later run resumes after lastReadout and
-// synced_at records this run.
+// The highest local readout id, at most `last`, whose readout the server holds; 0 when it holds
+// none of them. Batches are committed in id order, so a server that holds a readout also received
+// the ones before it, and a restored backup holds a leading run of them: the newest one held is
+// the place to resume after.
+std::int64_t heldUpTo(Database& local, Database& server, std::int64_t last) {
+    // The first look takes one readout only: unless the server lost something, it holds the
+    // last one sent, and the search ends there.
+    std::int64_t count = 1;
+    while (last > 0) {
+        std::vector<SentReadout> sent; // newest first
+        local.query("SELECT id, uid FROM readout WHERE id <= $1 ORDER BY id DESC LIMIT $2",
+                    {last, count}, [&](const SqlRow& row) {
+                        sent.push_back({row.integer(0), row.text(1)});
+                    });
+        if (sent.empty())
+            break;
+
+        const std::string uids = uidArray(sent);
+        std::set<std::string> held;
+        server.query("SELECT uid FROM readout WHERE uid = ANY($1::text[])", {Text{uids}},
+                     [&](const SqlRow& row) { held.insert(row.text(0)); });
+        for (const SentReadout& r : sent)
+            if (held.contains(r.uid))
+                return r.id;
+
+        // None of these is there; go on below the oldest of them.
+        last = sent.back().id - 1;
+        count = ReadoutsPerCheck;
+    }
+    return 0;
+}
+
+// Upserts one row per server archive identity, so a later run resumes after lastReadout (as far
+// as the server still holds it, see heldUpTo) and synced_at records this run.
 void remember(Database& local, const std::string& serverArchive, const std::string& server,
               std::int64_t lastReadout) {
     const std::string now = utcTimestamp();
@@ -228,8 +276,11 @@
     // Progress is keyed by the server archive's identity, not by its location, which is only
     // stored for display.
     const std::string serverId = archiveIdentity(server);
-    std::int64_t last = local.queryInteger(
+    const std::int64_t remembered = local.queryInteger(
         "SELECT last_readout FROM server_sync WHERE server_archive = $1", {Text{serverId}});
+    // A server restored from a backup keeps its identity but lacks what was sent since, so the
+    // remembered id is only the upper limit of where to resume.
+    std::int64_t last = heldUpTo(local, server, remembered);
     // Counts all records first brought after the resume point, which is what the loop below will
     // send.
     if (sending)
@@ -248,7 +299,8 @@
             }
         }
         // The resume point moves only after a commit, so a run cut off between batches resumes at
-        // the first unsent batch.
+        // the first unsent batch. After a step back (heldUpTo) this stores a lower id than before,
+        // so an interrupted recovery continues in the same way.
         last = batch->lastReadout;
         remember(local, serverId, result.server, last);
         result.readouts += static_cast<int>(batch->readouts.size());
